When a thread ends without destroying its windows, the desktop keeps traces of them. A parent on a living thread still shows the vanished child. Other threads can keep a removed window as focus, active window or owner, and its overlay stays stored. The presenter is not told which windows went, and leftover input never reaches the dropped-message hook. Also, a send from another program that is refused because its window or thread has gone is marked done, but its sender gets no answer. Clean all this up so that living threads and other programs see a consistent desktop.

RemoveWindowLocked is the quiet counterpart of an ordinary destroy. It takes the window's messages, its timers, its place in topLevel or in its parent's children, the foreground handle and the table entry. EndThreadQuietly uses it for the windows of a thread that has ended. That covers the window itself, but several other records in Desktop and ThreadQueue can still hold the same handle, and these lines leave them alone.

The first group is plain references. A removed window can have children that belong to other threads, and these go with it. The queue of such a living thread can still name the removed child in focus or active. Capture, mouse tracking, cursorWindow, the overlays map and the owner field of a surviving window are in the same position. Window ids carry a generation, so a stale handle is refused and does not reach a newer window. Still, a thread that asks for its focus would probably get a handle that no longer works, and an overlay keeps its frame in memory.

The second group is visible. Suppose parent P belongs to thread 1 and has a client area of 200 by 100, and its visible child C belongs to thread 2 and lies at (10, 10, 60, 40). When thread 2 ends, C leaves P's children, but needsPaint and update of P are not touched. Nothing asks P to paint, so the pixels of C probably stay on the surface until something else invalidates that area.

The third group is the answers. SentMessage has an onDone callback that answers a send from another program once the result is known. Both TakeMessagesOf and EndThreadQuietly set done and result on an unserved send and then drop it from the queue, without looking at onDone. A local sender sees done after Notify and returns 0. A remote sender does not see this object at all, so it waits until its own limit, if it has one.

For the references I add ForgetWindowLocked, which RemoveWindowLocked calls for each window, including the children it takes along. Capture and tracking already have a function for exactly this, ForgetMouseWindow, which expects the lock to be held, so I call it instead of repeating its work. Focus, active, foreground, cursorWindow, the overlay and the owner fields are handled directly. Clearing the owner is preferable to destroying the owned window, because that window belongs to a thread that is still running and has asked for nothing.

For the picture, EndThreadQuietly is the right place and RemoveWindowLocked is not. RemoveWindowLocked recurses, and invalidating a parent that is itself about to go would be wasted work. In the loop over mine, a window whose parent is still found after the removal is one that left a hole in another thread's window. Only there do I call UncoverLocked. It does nothing if the gone window was hidden, or if the parent or anything above it is hidden, because nothing was on screen in that case.

ExposeLocked then marks the area. In the example, P gets update (10, 10, 60, 40) with needsPaint and needsErase set. If P already had (0, 0, 20, 20) waiting, the bounding rectangle becomes (0, 0, 60, 40), which matches how update is defined. The area is clipped to the client area first, so a child that hung over the edge does not produce an update outside it.

Marking the parent alone is not enough, because siblings may lie under the vanished child, and the parent's erase may run over them. ExposeLocked therefore descends into visible children that overlap the area. A frameless sibling at (50, 30, 90, 70) overlaps the example in (50, 30, 60, 40), and in its own client coordinates that is (0, 0, 10, 10). If a child has a frame, frameDirty is set as well. Whether a dirty frame is painted when the overlap touches only the frame and no client pixel still has to be checked against the painting code.

For the answers, the callback must not run where the send is finished, because both places hold the desktop mutex and the reply may well need it. TakeMessagesOf can only return MSG records, and its signature is used elsewhere, so I do not want to change it. FinishUnserved moves the callback into a small list instead, and AnswerRefusedSends calls the collected replies with 0. It moves onDone out and skips a send that is already done, so a send is not answered a second time from here.

DeliverDropped is the natural point for sending these answers. Its callers must already have released the mutex, and the destroy path calls Notify and then DeliverDropped, so an ordinary DestroyWindow gains the same answer as a thread's end. The call has to come before the test for an empty list, since a window can have a refused send and no dropped message. The list has its own mutex, so a DeliverDropped call with no messages still does not take the desktop mutex. The list is shared by the process, so one thread may send the answer for another, which is harmless because each callback is handed out once.

The presenter needs telling too. EndThreadQuietly wakes it through Notify, but it never calls WindowChanged. I collect the handles of removed top-level windows and of uncovered parents in an Aftermath record, next to the dropped messages, and report them once the lock is released. A reported top-level handle is already dead at that point. The hook is always called without the lock, so a window could go away before the call in any case, and the hook probably copes with a stale handle.

The last gap is input. At a thread's end the code hands posted messages to the dropped list but lets whatever is left in q->input disappear. TakeMessagesOf treats both lists alike, so I do the same here, posted first and then input.

I considered calling the full destroy from the thread holder instead. That would send messages to window procedures while thread-local objects are being destroyed, and the design says that such threads lose their windows quietly. Filling in the missing bookkeeping keeps that promise. The cost is a walk over the queues and over the window table for each removed window, which is acceptable for an event as rare as a thread ending with windows open.

Tests should pin down the example with P and C, including the sibling's update and a hidden C that leaves P alone. Another test should give a living thread focus in a child of a window whose thread ends, and expect no focus afterwards. A third should queue a remote send, destroy its window or end its thread before the send is served, and expect exactly one reply of 0. A last one should check that the change hook hears of a top-level window lost this way, and that the hook runs with the desktop mutex free.

@@ -4,7 +4,8 @@
  * first call of CurrentQueue, and a thread-local holder takes its windows, timers and messages out
  * again when the thread ends. The queue and class lookups of Desktop take no lock, so their
  * callers hold the mutex. Messages left without a receiver are gathered under that lock and passed
- * to a hook after its release, and the other hooks are likewise called unlocked.
+ * to a hook after its release, and the other hooks are likewise called unlocked. So are the
+ * answers to other programs whose sends were refused because the window or its thread is gone.
  */
 #include "platform/ui/desktop_state.h"
 
@@ -22,26 +23,171 @@
 // 0 means that no id was set, and CurrentProgram then answers with the process id.
 thread_local DWORD tProgram = 0;
 
+// Answers owed to other programs whose sends ended without reaching a window procedure. The list
+// is filled while the desktop mutex is held and has a mutex of its own, which is always the inner
+// one.
+std::mutex gRefusedMutex;
+std::vector<std::function<void(LRESULT)>> gRefused;
+
+// Finishes a send that nobody will serve any more, with result 0. A local sender sees `done` after
+// the next Notify; the callback of a remote one is kept for AnswerRefusedSends, because it must not
+// run under the desktop mutex that the caller holds.
+void FinishUnserved(SentMessage& sent) {
+    if (!sent.done && sent.onDone) {
+        std::lock_guard lock(gRefusedMutex);
+        gRefused.push_back(std::move(sent.onDone));
+        sent.onDone = nullptr;
+    }
+    sent.done = true;
+    sent.result = 0;
+}
+
+// Sends the answers collected so far, each once. Called without the desktop mutex.
+void AnswerRefusedSends() {
+    std::vector<std::function<void(LRESULT)>> replies;
+    {
+        std::lock_guard lock(gRefusedMutex);
+        replies = std::exchange(gRefused, {});
+    }
+    for (auto& reply : replies) {
+        reply(0);
+    }
+}
+
+// What the removal of windows leaves to do once the desktop mutex is released.
+struct Aftermath {
+    std::vector<MSG> dropped;   // for the dropped-message hook
+    std::vector<HWND> changed;  // for the window-change hook, each handle once
+};
+
+void AddChanged(Aftermath* after, HWND hwnd) {
+    if (std::find(after->changed.begin(), after->changed.end(), hwnd) == after->changed.end()) {
+        after->changed.push_back(hwnd);
+    }
+}
+
+bool Empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The common part of two rectangles; Empty when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of both; an empty `a` adds nothing.
+RECT Joined(const RECT& a, const RECT& b) {
+    if (Empty(a)) {
+        return b;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// `r` in the coordinates of something whose origin is at (left, top).
+RECT RelativeTo(const RECT& r, LONG left, LONG top) {
+    return RECT{r.left - left, r.top - top, r.right - left, r.bottom - top};
+}
+
+// Whether the window and everything above it is visible.
+bool ShownLocked(const Desktop& d, const Window& w) {
+    if (!(w.style & WS_VISIBLE)) {
+        return false;
+    }
+    auto parent = d.Find(w.parent);
+    return !parent || ShownLocked(d, *parent);
+}
+
+// Marks `area`, in client coordinates of `w`, for erasing and painting, in `w` and in the visible
+// children that it overlaps. A frameless child at (50, 30) under an area of (10, 10, 60, 40) gets
+// (0, 0, 10, 10).
+void ExposeLocked(const Desktop& d, Window& w, const RECT& area) {
+    const RECT client = ClientRectOf(w);
+    const RECT exposed =
+        Overlap(area, RECT{0, 0, client.right - client.left, client.bottom - client.top});
+    if (Empty(exposed)) {
+        return;
+    }
+    w.update = w.needsPaint ? Joined(w.update, exposed) : exposed;
+    w.needsPaint = true;
+    w.needsErase = true;
+    for (HWND child : w.children) {
+        auto c = d.Find(child);
+        if (!c || !(c->style & WS_VISIBLE)) {
+            continue;
+        }
+        const RECT covered = Overlap(exposed, c->rect);
+        if (Empty(covered)) {
+            continue;
+        }
+        if (HasFrame(*c)) {
+            c->frameDirty = true;
+        }
+        // From the parent's client area to the child's window, and from there to its client area.
+        const RECT inner = ClientRectOf(*c);
+        ExposeLocked(d, *c, RelativeTo(covered, c->rect.left + inner.left, c->rect.top + inner.top));
+    }
+}
+
+// Has the surviving parent paint the place that a removed child covered.
+void UncoverLocked(const Desktop& d, const Window& gone, Window& parent, Aftermath* after) {
+    if (!(gone.style & WS_VISIBLE) || !ShownLocked(d, parent)) {
+        return;
+    }
+    ExposeLocked(d, parent, gone.rect);
+    // Reported at once and not only after the painting, as an overlay may have gone with the child.
+    AddChanged(after, parent.handle);
+}
+
+// Clears what the desktop, the threads and the other windows still hold of a window that is being
+// removed.
+void ForgetWindowLocked(Desktop& d, HWND hwnd) {
+    ForgetMouseWindow(d, hwnd);
+    // Every queue is searched, because a removed window may have children of other threads.
+    for (auto& [id, q] : d.queues) {
+        if (q->focus == hwnd) {
+            q->focus = nullptr;
+        }
+        if (q->active == hwnd) {
+            q->active = nullptr;
+        }
+    }
+    if (d.foreground == hwnd) {
+        d.foreground = nullptr;
+    }
+    if (d.cursorWindow == hwnd) {
+        d.cursorWindow = nullptr;
+    }
+    d.overlays.erase(hwnd);
+    // An owned window of another thread lives on without an owner.
+    d.windows.ForEach([&](const std::shared_ptr<Window>& other) {
+        if (other->owner == hwnd) {
+            other->owner = nullptr;
+        }
+    });
+}
+
 // Takes a window and everything below it out of the desktop, children first, without sending any
-// message. The caller holds the mutex and passes the collected messages on once it is released.
-void RemoveWindowLocked(Desktop& d, const std::shared_ptr<Window>& w, std::vector<MSG>* dropped) {
+// message. The caller holds the mutex and deals with the aftermath once it is released.
+void RemoveWindowLocked(Desktop& d, const std::shared_ptr<Window>& w, Aftermath* after) {
     // Works on a copy of the list, because removing a child erases it from w->children during the
     // loop.
     for (HWND child : std::vector<HWND>(w->children)) {
         if (auto c = d.Find(child)) {
-            RemoveWindowLocked(d, c, dropped);
+            RemoveWindowLocked(d, c, after);
         }
     }
     auto more = d.TakeMessagesOf(w->handle);
-    dropped->insert(dropped->end(), more.begin(), more.end());
+    after->dropped.insert(after->dropped.end(), more.begin(), more.end());
     std::erase_if(d.timers, [&](const Timer& t) { return t.hwnd == w->handle; });
-    std::erase(d.topLevel, w->handle);
+    if (std::erase(d.topLevel, w->handle) > 0) {
+        AddChanged(after, w->handle);
+    }
     if (auto parent = d.Find(w->parent)) {
         std::erase(parent->children, w->handle);
     }
-    if (d.foreground == w->handle) {
-        d.foreground = nullptr;
-    }
+    ForgetWindowLocked(d, w->handle);
     if (w->cls) {
         --w->cls->windows;
     }
@@ -49,19 +195,18 @@
     d.windows.Remove(w->handle);
 }
 
-// Ends a thread's part of the desktop when the thread ends: pending sends to it return 0 and its windows
-// leave every lookup.
+// Ends a thread's part of the desktop when the thread ends: pending sends to it return 0, its windows
+// leave every lookup, and parents on other threads paint the places its windows covered.
 void EndThreadQuietly(const std::shared_ptr<ThreadQueue>& q) {
     Desktop& d = Desktop::Instance();
-    std::vector<MSG> dropped;
+    Aftermath after;
     {
         std::lock_guard lock(d.mutex);
         // Should the thread ask for a queue again, CurrentQueue sees this flag and makes a new
         // one.
         q->alive = false;
         for (auto& sent : q->sent) {
-            sent->done = true;
-            sent->result = 0;
+            FinishUnserved(*sent);
         }
         q->sent.clear();
         // Windows are collected first and removed later, so the table does not change while
@@ -83,24 +228,34 @@
             // thread and B, between them, to another, C is in the list itself but already leaves
             // with A.
             if (d.Find(w->handle)) {
-                RemoveWindowLocked(d, w, &dropped);
+                RemoveWindowLocked(d, w, &after);
+                // A parent that is still there belongs to another thread, which has to paint.
+                if (auto parent = d.Find(w->parent)) {
+                    UncoverLocked(d, *w, *parent, &after);
+                }
             }
         }
         std::erase_if(d.timers, [&](const Timer& t) { return t.thread == q->threadId; });
-        for (auto& m : q->posted) {
-            dropped.push_back(m.msg);
-        }
-        q->posted.clear();
+        for (auto* list : {&q->posted, &q->input}) {
+            for (auto& m : *list) {
+                after.dropped.push_back(m.msg);
+            }
+            list->clear();
+        }
         auto it = d.queues.find(q->threadId);
         // Checked so that a newer queue registered under the same thread id is not thrown out.
         if (it != d.queues.end() && it->second == q) {
             d.queues.erase(it);
         }
     }
-    // Runs after the lock is released: senders wake to find their result 0, and the
-    // dropped-message hook may use the desktop.
+    // Runs after the lock is released: senders wake to find their result 0, parents wake to paint,
+    // and the hooks may use the desktop. The handle of a removed top-level window is stale by now
+    // and only tells the presenter which one went.
     Notify();
-    DeliverDropped(dropped);
+    for (HWND hwnd : after.changed) {
+        WindowChanged(hwnd);
+    }
+    DeliverDropped(after.dropped);
 }
 
 // A thread_local object of this type is destroyed as its thread ends, which is what starts the
@@ -174,7 +329,8 @@
 
 // Returns the window's posted and input messages from every queue. Sends not yet picked up are not
 // returned but finished with result 0, so their senders stop waiting; one already taken is left to
-// its receiver.
+// its receiver. Senders in other programs get their answer from the DeliverDropped call that
+// follows, so callers make that call even when nothing is returned.
 std::vector<MSG> Desktop::TakeMessagesOf(HWND hwnd) {
     std::vector<MSG> taken;
     for (auto& [id, q] : queues) {
@@ -190,8 +346,7 @@
         }
         for (auto& sent : q->sent) {
             if (sent->hwnd == hwnd && !sent->taken) {
-                sent->done = true;
-                sent->result = 0;
+                FinishUnserved(*sent);
             }
         }
         std::erase_if(q->sent,
@@ -402,8 +557,11 @@
     }
 }
 
-// Takes the desktop mutex to copy the hook, so the caller must have released it.
+// Takes the desktop mutex to copy the hook, so the caller must have released it. The answers to
+// refused sends go out first, and also when there is no message, since a window may leave only
+// sends behind.
 void DeliverDropped(const std::vector<MSG>& messages) {
+    AnswerRefusedSends();
     if (messages.empty()) {
         return;
     }
